When the service's event source cannot be opened, the event being reported is discarded without a trace. This hurts most when the event log is briefly unavailable, for instance while the machine starts, because that is when a start failure most needs to be found.

Such events should be kept, up to a fixed number, and written in their original order, ahead of the next event that finds the source open. The log should also say in a plain text event that they were written late, when the first was reported, and how many were dropped. A replaced sink should behave as it does today.

`ReportToEventLog` calls `RegisterEventSourceA` for each event and returns at once when it gets no handle. The comment on that line admits the consequence: the event is lost and callers never learn of it. `Report` returns nothing either, so no caller could retry even if it wanted to. The next event opens the source afresh and may well succeed, but by then the earlier text no longer exists anywhere.

The events at stake are those that explain a failure. `ServiceHost.cpp`, for example, reports "Could not create worker thread" through `LogEventText`, and `Supervisor.cpp` and `ProgramOutput.cpp` report by message id with insertion strings. The source probably fails to open mainly while the event log service is not yet running or is restarting, which is a passing condition. Waiting is therefore a sensible answer, and the next reported event is a natural moment to try again.

I considered retrying with a short sleep inside `ReportToEventLog`. That would delay the reporting thread, and I would have to guess how long the outage lasts. A background thread that retries would need a start and an orderly stop, which this small set of free functions has no place for. Returning a failure to the callers would push the same problem into every one of them. Keeping the events in memory and writing them when the source next opens needs none of this, and the signatures of the public functions stay as they are.

An event therefore becomes a small value, `LogEvent`, with its type, its id, its own copy of the insertion strings and the local time at which it was reported. It has to own the strings, because `Report` only receives a reference that is not guaranteed to outlive the call. If the source does not open, the event goes to the end of `held`. If it opens, the function takes everything out of `held`, writes those events from oldest to newest, and then writes the current one. `WriteEvent` builds the pointer array and calls `ReportEventA` just as the present code does, for one event at a time.

The event log stamps an event when it is written, so a late event would carry a misleading time. For that reason one information event with `kPlainTextEventId` goes ahead of the late ones and gives their number, the time of the first and the number dropped. A reader of the log will notice this additional event, but it appears only when something was actually held.

Take `LogEventText("Could not create worker thread")` with the source unavailable, followed by a service-stopped event with the source available. At present the log receives only the second event. With the new code the first call leaves one entry in `held`. The second call writes "Event source was unavailable. Events written late: 1, first reported at 2025-03-04 08:15:02. Events dropped: 0." if that was the time, then the worker thread text, and then the stopped event.

The store needs a limit, because on a machine where the source never opens a long-running service would otherwise grow without end. I set it at 200 events. When it is full, the oldest event makes way for the new one and `droppedEvents` goes up by one. If 203 events in a row find the source closed, the newest 200 are held and the count is 3, and the notice reports both figures. The count returns to zero when the held events are taken out, so the next outage starts from a clean state.

Several threads may report at once, so `held` and `droppedEvents` get their own mutex. I hold it only while moving events in or out, and not during `ReportEventA`, so a slow event log does not make other threads wait on this lock. The price is that an event from another thread may land among the late ones, which is acceptable because the late ones still keep their order among themselves. The result of `ReportEventA` stays ignored. An event that is refused for its own content would be refused again, and keeping it would only take up room.

When a sink is set, `Report` calls it with the same three arguments and returns before any of this is reached, so recorders in tests see neither the notice nor held events. Existing tests can confirm that. The new path needs a test against the real event log, with a source that fails to open first and opens later. It should pin down the order of the events, the notice ahead of them, the absence of a notice when nothing was held, and the count once the limit is passed.

@@ -3,20 +3,68 @@
 #include "base/Owners.h"
 #include "base/ProgramName.h"
 
+#include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex sinkLock;
 EventSink sink;
 
-void ReportToEventLog(WORD type, DWORD eventId, const std::vector<std::string>& strings) {
+struct LogEvent {
+    WORD type;
+    DWORD eventId;
+    std::vector<std::string> strings;
+    SYSTEMTIME reported;  // local time
+};
+
+// Events reported while the event source could not be opened, oldest first. They are written
+// ahead of the next event that finds it open; when full, the oldest is dropped and counted.
+constexpr size_t kMaxHeldEvents = 200;
+std::mutex heldLock;
+std::deque<LogEvent> held;
+size_t droppedEvents = 0;
+
+void WriteEvent(HANDLE source, const LogEvent& event) {
+    std::vector<const char*> pointers;
+    for (const std::string& text : event.strings) pointers.push_back(text.c_str());
+    (void)ReportEventA(source, event.type, 0, event.eventId, nullptr, static_cast<WORD>(pointers.size()), 0,
+                       pointers.data(), nullptr);
+}
+
+// The event log stamps an event when it is written; this text tells the reader of the delay.
+std::string LateEventsText(const std::deque<LogEvent>& late, size_t dropped) {
+    const SYSTEMTIME& first = late.front().reported;
+    char time[40];
+    std::snprintf(time, sizeof(time), "%04d-%02d-%02d %02d:%02d:%02d", first.wYear, first.wMonth, first.wDay,
+                  first.wHour, first.wMinute, first.wSecond);
+    return "Event source was unavailable. Events written late: " + std::to_string(late.size()) +
+           ", first reported at " + time + ". Events dropped: " + std::to_string(dropped) + ".";
+}
+
+void ReportToEventLog(LogEvent event) {
     EventSourceHandle source(RegisterEventSourceA(nullptr, ProgramName().c_str()));
-    if (!source) return;  // the event is lost; callers never learn of it
-    std::vector<const char*> pointers;
-    for (const std::string& text : strings) pointers.push_back(text.c_str());
-    (void)ReportEventA(source.get(), type, 0, eventId, nullptr, static_cast<WORD>(pointers.size()), 0,
-                       pointers.data(), nullptr);
+    std::deque<LogEvent> late;
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> guard(heldLock);
+        if (!source) {
+            if (held.size() == kMaxHeldEvents) {
+                held.pop_front();
+                ++droppedEvents;
+            }
+            held.push_back(std::move(event));
+            return;
+        }
+        late.swap(held);
+        dropped = std::exchange(droppedEvents, 0);
+    }
+    if (!late.empty())
+        WriteEvent(source.get(), {EVENTLOG_INFORMATION_TYPE, kPlainTextEventId, {LateEventsText(late, dropped)}, {}});
+    for (const LogEvent& earlier : late) WriteEvent(source.get(), earlier);
+    WriteEvent(source.get(), event);
 }
 
 // text is what the sink receives; strings are the event's insertion strings.
@@ -26,10 +74,13 @@
         std::lock_guard<std::mutex> guard(sinkLock);
         current = sink;
     }
-    if (current)
+    if (current) {
         current(type, eventId, text);
-    else
-        ReportToEventLog(type, eventId, strings);
+        return;
+    }
+    LogEvent event{type, eventId, strings, {}};
+    GetLocalTime(&event.reported);
+    ReportToEventLog(std::move(event));
 }
 
 void Report(DWORD eventId, const std::string& text) { Report(EVENTLOG_INFORMATION_TYPE, eventId, text, {text}); }
